On a machine with several GPUs, the CUDA device for video decoding is always FFmpeg's default one, and an operator cannot move decoding to another card. Let the environment variable HWDECODING_CUDA_DEVICE pick the device by its number. When it is unset or empty, nothing changes. A value that is not a device number should give a clear failure reason, not silently select some card.

cudaDevice() passes a null device name to av_hwdevice_ctx_create(), so FFmpeg takes its default CUDA device, which is number 0. On a machine where that card is busy or is the weaker one, nothing at this call lets an operator choose another. The device is created once and shared by the process, so this call is the right place for the choice, and probably the only one needed. The CUDA back end's filterDevice() also returns cudaDevice(), so scaling follows the decoder to the same card.

I read the number from an environment variable and not from the settings store. The program keeps its settings keys together in one header, and a key written directly into this function would break that arrangement. An environment variable also suits a choice that belongs to the machine and is needed only when the device is first created. The reading goes into a small helper, chosenDevice(), which does not lock the mutex, because cudaDevice() already holds it at that point.

I don't want to hand the raw text to FFmpeg. Its CUDA code parses the name with strtol() and base 0, so "abc" would quietly mean device 0 and "010" would mean device 8. The helper therefore trims the value, parses it as a decimal number, and writes the number out again for FFmpeg. A negative or unreadable value sets failed and failure, just as a failed creation does. The alternative is to ignore a bad value and use the default device, but then a typing mistake would put the load on the very card the operator wanted to avoid. With a recorded failure, the caller gets a reason that names the variable and the bad value.

With HWDECODING_CUDA_DEVICE set to "1", the present lines ignore it and pass nullptr, while the new lines pass "1". If device 1 cannot be created, the reason starts with "no CUDA device 1: ", followed by FFmpeg's error text. With "abc", the present lines still create the default device. The new lines do not call FFmpeg at all, and the reason is "HWDECODING_CUDA_DEVICE is not a device number: abc". With the variable unset, empty or only blanks, the name stays nullptr and the failure text keeps its present form, "no CUDA device: " and the error.

The condition !device && !failed still guards the whole block, so changing the variable after a device exists has no effect. A test can set the variable to "abc" or "-1", call resetForTests(), and expect cudaDevice() to return null with the variable named in the error. This has to run before any device has been created in that process, or on a machine without a GPU. A second check should clear the variable and confirm that the failure text is the same as today.

@@ -45,6 +45,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The environment variable that picks the CUDA device by its number on a machine with several GPUs.
+constexpr const char* DeviceVariable = "HWDECODING_CUDA_DEVICE";
+
+// Fills `number` with the chosen device's number, or leaves it empty for FFmpeg's default device.
+// False, with the reason in `why`, when the variable holds anything but a device number. Does not
+// lock the mutex.
+bool chosenDevice(QByteArray* number, QString* why)
+{
+    number->clear();
+    const QByteArray value = qgetenv(DeviceVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0) {
+        *why = QStringLiteral("%1 is not a device number: %2")
+                   .arg(QLatin1String(DeviceVariable), QString::fromLocal8Bit(value));
+        return false;
+    }
+    // Written out anew, because FFmpeg would read "010" as octal.
+    *number = QByteArray::number(index);
+    return true;
 }
 
 // Keeps the first reason: when cudaDevice() has already recorded why the device is missing, this
@@ -168,12 +192,20 @@
 {
     QMutexLocker lock(&mutex);
     if (!device && !failed) {
-        const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_CUDA, nullptr, nullptr, 0);
-        if (rc < 0) {
-            // The failure is recorded directly, because remember() would lock the mutex held here.
-            device = nullptr;
+        // Failures are recorded directly, because remember() would lock the mutex held here.
+        QByteArray number;
+        if (!chosenDevice(&number, &failure)) {
             failed = true;
-            failure = QStringLiteral("no CUDA device: %1").arg(errorText(rc));
+        } else {
+            const char* name = number.isEmpty() ? nullptr : number.constData();
+            const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_CUDA, name, nullptr, 0);
+            if (rc < 0) {
+                device = nullptr;
+                failed = true;
+                failure = name
+                    ? QStringLiteral("no CUDA device %1: %2").arg(QLatin1String(name), errorText(rc))
+                    : QStringLiteral("no CUDA device: %1").arg(errorText(rc));
+            }
         }
     }
     if (!device) {
